The RhythmNormalizer tests configure the class with eleven bare positional numbers, so a reader has to count arguments to see which setting a case depends on. This also hides a weak check. The history-size test expects top to stay at 90 with a top history size of 0, but learning would give 90 there as well. I want each case to name the settings it relies on, and the learning of low and top to be pinned separately and together. Changing the 0..100 limit or the low and top history sizes between readings should also be covered. Existing expectations must stay.

The constructor and `init` of `RhythmNormalizer` take the same eleven arguments: the initial low and top, two bounds and a history size for each of them, the value history size, the window and the limit flag. The tests pass them as literals, for example `RhythmNormalizer r(0, 10, 0, 90, 2, 0, 50, 2, 2, 1, false)`. Ten of the eleven are numbers, so exchanging two of them compiles without complaint. Only a comment beside that call says that 90 is the highest low and 50 the highest top.

The notation also hides a check that cannot fail for the reason it exists. `historySizesDecideWhatIsLearnt` passes 0 as the top history size and compares `getTop()` with 90. The four kept values are seeded 20, 90, 20, 90, and the reading 10 turns them into 90, 20, 90, 10. Their mean is 52.5, and the values at or above it are 90 and 90. If top were learnt despite the size 0, it would be 90 again, so the test passes whether or not the setting is respected.

The low side of that test is sound. With all four values kept, the values below 52.5 are 20 and 10, so low becomes 15 instead of the initial 20. The data table varies only `lowSize`, which leaves the top history size without a row of its own. That is the gap I want to close first.

One more reading is enough to separate the cases. After 10, the reading 70 makes the kept values 20, 90, 10, 70, whose mean is 47.5. The values below it are 20 and 10, which give a low of 15, and those at or above it are 90 and 70, which give a top of 80. The initial range is 20 and 90, so both sides now differ visibly between learnt and unlearnt.

Take the sizes low 4 and top 0. The present lines stop after the reading 10 with low 15 and top 90, and the 90 proves nothing. With the second reading the expectation is still 15 and 90, but a top that was learnt by mistake would be 80 and the case would fail. With both sizes at 4, the same readings have to end at 15 and 80.

I keep the existing assertions after the reading 10, because they hold in every row: low is already 15 or still 20, and top is 90 either way. The second pair of comparisons follows the reading 70. The table gets a column for the top size and one for the expected top, with rows for no learning, low alone, top alone and both. The row where low asks for five values while four are kept stays, and a variant of it lets top learn at the same time. I rely on top being learnt independently of low. The header has separate sizes for the two, and low is already learnt while the top size is 0, so the reverse probably holds as well.

For the notation I want a small settings record in the test's anonymous namespace, with one member per constructor argument under the name the header uses. Its defaults are the values `fixedRange` passes today: a range of 0 to 100, both learning sizes 0, ten values kept and the limit on, together with a window of 1. A test then assigns only what it depends on. The order of the arguments is written down in two places, one for construction and one for `init`, instead of at every call.

Designated initialisers would be shorter, but they need C++20, and I have no evidence that the tests are built with it. Plain assignments to members with default values work in older standards too. A comment after each literal would also help the reader, but nothing would check such comments, and an exchanged pair of numbers would still compile.

I leave the class's own interface alone. A settings type in the header might be pleasant for other code as well, but it would be a design decision about the program, whereas the need here belongs to the tests. `fixedRange` also keeps its signature, so the cases that call it need no change.

The `init` calls need the same care as the constructions. In `workedExample` the object is first built with sevens and then initialised with real settings, which shows that `init` replaces what construction left behind. I keep that and apply one record both times `init` is called, so the second call is plainly a repetition of the first. The sevens can stay positional, since equal numbers have no order to confuse. In `partialValues` the arguments of `init` are exactly the defaults, so a default record serves there.

The settings can also change after construction, and that deserves behavioural cases. `setHistorySizeLow` and `setHistorySizeTop` only store a clamped number, so calling them must not move the range by itself. I start with both sizes at 0, add the reading 10, and set both sizes to 4. Low and top must still be 20 and 90 at that point.

The reading 70 then has to produce 15 and 80, because the kept values include those from before the setters were called. Its result is 55 * 100 / 65, about 84.615387, which is the quotient the second row of the worked example already expects for other inputs. Comparing the result as well confirms that the newly learnt range is used for this very reading and not only for the one after it.

For the limit, I send the reading 150 three times through a fixed range of 0 to 100. With the limit on, the stored value is 100. After `setLimitTo100(false)` the earlier value must still be 100, and the next 150 is stored as 150. Switching the limit on again gives 100, so the history of results reads 100, 150, 100. The table in `clampsReadings_data` already covers both states, but each of its rows keeps one state for the whole life of the object.

The main risk in this conversion is a default that silently differs from a literal it replaces, so I compare each call argument by argument. In `topStaysAboveLow` the record must set top 10, the two ceilings, all three sizes to 2 and the limit off, while both floors stay at 0 and the window at 1. In `emptyValueHistoryKeepsNothing` both learning sizes must be 1, because the default of 0 would weaken the case. In `construction` I set every member explicitly, since that test is about the arguments arriving where they belong.

@@ -3,10 +3,55 @@
 
 namespace {
 
-// Low and top never move (history sizes 0): the result is the reading itself.
+// The settings of a normaliser by name. With the defaults low and top never
+// move (history sizes 0): the result is the reading itself.
+struct Settings
+{
+    float low = 0;
+    float top = 100;
+    float lowMin = 0;
+    float lowMax = 100;
+    int historySizeLow = 0;
+    float topMin = 0;
+    float topMax = 100;
+    int historySizeTop = 0;
+    int historySize = 10;
+    int window = 1;
+    bool limitTo100 = true;
+
+    RhythmNormalizer create() const
+    {
+        return RhythmNormalizer(low, top, lowMin, lowMax, historySizeLow, topMin, topMax, historySizeTop, historySize,
+                                window, limitTo100);
+    }
+
+    void applyTo(RhythmNormalizer &r) const
+    {
+        r.init(low, top, lowMin, lowMax, historySizeLow, topMin, topMax, historySizeTop, historySize, window,
+               limitTo100);
+    }
+};
+
+// The default range, which never moves.
 RhythmNormalizer fixedRange(int window, bool limit = true)
 {
-    return RhythmNormalizer(0, 100, 0, 100, 0, 0, 100, 0, 10, window, limit);
+    Settings s;
+    s.window = window;
+    s.limitTo100 = limit;
+    return s.create();
+}
+
+// Keeps four values, seeded 20, 90, 20, 90. The reading 10 makes them
+// 90, 20, 90, 10; the reading 70 after it makes them 20, 90, 10, 70.
+RhythmNormalizer seededRange(int lowSize, int topSize)
+{
+    Settings s;
+    s.low = 20;
+    s.top = 90;
+    s.historySizeLow = lowSize;
+    s.historySizeTop = topSize;
+    s.historySize = 4;
+    return s.create();
 }
 
 } // namespace
@@ -17,7 +62,19 @@
 private slots:
     void construction()
     {
-        RhythmNormalizer r(5, 50, 10, 20, 4, 60, 80, 4, 6, 3, false);
+        Settings s;
+        s.low = 5;
+        s.top = 50;
+        s.lowMin = 10;
+        s.lowMax = 20;
+        s.historySizeLow = 4;
+        s.topMin = 60;
+        s.topMax = 80;
+        s.historySizeTop = 4;
+        s.historySize = 6;
+        s.window = 3;
+        s.limitTo100 = false;
+        RhythmNormalizer r = s.create();
         // Initial low and top are raised to their floors, not lowered to their ceilings.
         QCOMPARE(r.getLow(), 10.0f);
         QCOMPARE(r.getTop(), 60.0f);
@@ -35,7 +92,7 @@
         QVERIFY(r.getHistoryOfValues().isEmpty());
     }
 
-    // init(0, 100, 0, 100, 4, 0, 100, 4, 4, 2, true) seeds 0, 100, 0, 100;
+    // Low 0 and top 100 with four values kept seed 0, 100, 0, 100;
     // the readings 50, 80 and 10 then move low, top, result and level as listed.
     void workedExample()
     {
@@ -48,9 +105,14 @@
             {80, 25, 90, 84.615387f, 58},  // mean 57.5; below: 0, 50; at or above: 100, 80
             {10, 30, 90, 0, 42},           // mean 60; below: 50, 10; result -33.3 becomes 0
         };
-        RhythmNormalizer r(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, false);
+        Settings s;
+        s.historySizeLow = 4;
+        s.historySizeTop = 4;
+        s.historySize = 4;
+        s.window = 2;
+        RhythmNormalizer r(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, false); // init replaces all of these
         r.current.extraFlag = true; // the owner's flag survives init and readings
-        r.init(0, 100, 0, 100, 4, 0, 100, 4, 4, 2, true);
+        s.applyTo(r);
         for (const Row &row : rows) {
             const qint64 time = qint64(row.reading) * 1000;
             r.addValue(row.reading, time);
@@ -67,7 +129,7 @@
         QCOMPARE(r.getHistoryOfValues(), (QList<float>{33.333332f, 84.615387f, 0}));
 
         // init starts the histories again but keeps the last value and current reading.
-        r.init(0, 100, 0, 100, 4, 0, 100, 4, 4, 2, true);
+        s.applyTo(r);
         QVERIFY(r.getHistoryOfValues().isEmpty());
         QVERIFY(r.getHistoryOfLow().isEmpty());
         QCOMPARE(r.getLastValue(), 0.0f);
@@ -75,6 +137,23 @@
         QCOMPARE(r.getLow(), 0.0f);
         r.addValue(50, 1); // and the levels: 33 alone, not (0 + 33) / 2
         QCOMPARE(r.current.level, 33.0f);
+    }
+
+    // Switching the limit acts on the readings that follow, not on earlier ones.
+    void limitSwitchedBetweenReadings()
+    {
+        RhythmNormalizer r = fixedRange(1);
+        QVERIFY(r.isLimitedTo100());
+        r.addValue(150, 1);
+        r.setLimitTo100(false);
+        QVERIFY(!r.isLimitedTo100());
+        QCOMPARE(r.current.value, 100.0f);
+        r.addValue(150, 2);
+        QCOMPARE(r.current.value, 150.0f);
+        r.setLimitTo100(true);
+        r.addValue(150, 3);
+        QCOMPARE(r.current.value, 100.0f);
+        QCOMPARE(r.getHistoryOfValues(), (QList<float>{100, 150, 100}));
     }
 
     void clampsReadings_data()
@@ -102,8 +181,15 @@
     // A low learnt at or above top pushes top to low + 0.01.
     void topStaysAboveLow()
     {
-        // Low may rise to 90 while top is held to at most 50.
-        RhythmNormalizer r(0, 10, 0, 90, 2, 0, 50, 2, 2, 1, false);
+        Settings s;
+        s.top = 10;
+        s.lowMax = 90; // low may rise to 90
+        s.topMax = 50; // while top is held to at most 50
+        s.historySizeLow = 2;
+        s.historySizeTop = 2;
+        s.historySize = 2;
+        s.limitTo100 = false;
+        RhythmNormalizer r = s.create();
         r.addValue(80, 1); // values 10, 80: low = 10, top = min(50, 80) = 50
         r.addValue(90, 2); // values 80, 90: low = 80, top = 50 -> 80.01
         QCOMPARE(r.getLow(), 80.0f);
@@ -115,20 +201,45 @@
     void historySizesDecideWhatIsLearnt_data()
     {
         QTest::addColumn<int>("lowSize");
+        QTest::addColumn<int>("topSize");
         QTest::addColumn<float>("low");
-        QTest::newRow("more than kept") << 5 << 20.0f; // unchanged
-        QTest::newRow("none") << 0 << 20.0f;           // unchanged
-        QTest::newRow("all kept") << 4 << 15.0f;       // mean 52.5; below it: 20 and 10
+        QTest::addColumn<float>("top");
+        // Low 20 and top 90 are the initial ones, low 15 and top 80 are learnt.
+        QTest::newRow("none") << 0 << 0 << 20.0f << 90.0f;
+        QTest::newRow("low more than kept") << 5 << 0 << 20.0f << 90.0f;
+        QTest::newRow("low all kept") << 4 << 0 << 15.0f << 90.0f;
+        QTest::newRow("top all kept") << 0 << 4 << 20.0f << 80.0f;
+        QTest::newRow("low more than kept, top all kept") << 5 << 4 << 20.0f << 80.0f;
+        QTest::newRow("both all kept") << 4 << 4 << 15.0f << 80.0f;
     }
 
     void historySizesDecideWhatIsLearnt()
     {
         QFETCH(int, lowSize);
-        // Seeds 20, 90, 20, 90; the reading 10 makes 90, 20, 90, 10.
-        RhythmNormalizer r(20, 90, 0, 100, lowSize, 0, 100, 0, 4, 1, true);
+        QFETCH(int, topSize);
+        RhythmNormalizer r = seededRange(lowSize, topSize);
+        r.addValue(10, 1); // mean 52.5; below: 20, 10; at or above: 90, 90
+        QTEST(r.getLow(), "low");
+        QCOMPARE(r.getTop(), 90.0f); // the same whether learnt or not
+        r.addValue(70, 2);           // mean 47.5; below: 20, 10; at or above: 90, 70
+        QTEST(r.getLow(), "low");
+        QTEST(r.getTop(), "top");
+    }
+
+    // The size setters move nothing themselves; the next reading learns from
+    // the values kept so far.
+    void historySizesChangedBetweenReadings()
+    {
+        RhythmNormalizer r = seededRange(0, 0);
         r.addValue(10, 1);
-        QTEST(r.getLow(), "low");
+        r.setHistorySizeLow(4);
+        r.setHistorySizeTop(4);
+        QCOMPARE(r.getLow(), 20.0f);
         QCOMPARE(r.getTop(), 90.0f);
+        r.addValue(70, 2);
+        QCOMPARE(r.getLow(), 15.0f);
+        QCOMPARE(r.getTop(), 80.0f);
+        QCOMPARE(r.getLastValue(), 84.615387f); // 55 * 100 / 65
     }
 
     void partialValues()
@@ -151,7 +262,7 @@
         r.clearPartialValues();
         QVERIFY(!r.addValueFromPartial(8));
         r.addPartialValue(1);
-        r.init(0, 100, 0, 100, 0, 0, 100, 0, 10, 1, true); // init drops them too
+        Settings().applyTo(r); // init drops them too
         QCOMPARE(r.partialValuesCount(), 0);
     }
 
@@ -223,7 +334,11 @@
     void emptyValueHistoryKeepsNothing()
     {
         QFETCH(int, size);
-        RhythmNormalizer r(0, 100, 0, 100, 1, 0, 100, 1, size, 1, true);
+        Settings s;
+        s.historySizeLow = 1;
+        s.historySizeTop = 1;
+        s.historySize = size;
+        RhythmNormalizer r = s.create();
         r.addValue(50, 9);
         r.addValue(70, 10);
         QCOMPARE(r.current.value, -1.0f);
